The "#" flag has no effect on several float layouts. A spec such as "#.0f", "#.0e" or "#.0%" gives the same text as it does without the flag, so a number rounded to no decimals looks like an integer. The general notation and the form without a type letter also lose the point when no decimals remain, as in "#.3g" with 123.0 or "#" with 1e16.

With "#", the digits of a float should always carry a decimal point, also when nothing follows it. Results without "#", "inf" and "nan" must stay as they are.

The flag already reaches `format_float` as `spec.alternate`, but the percent, exponent and fixed cases never look at it. They call `format_fixed_precision(p, ...)` or `format_exponent(p, magnitude)` and use the result directly. When the precision is 0, those functions return digits without a point, so "#.0f" and ".0f" give the same text. The user has asked for something explicitly, and the spec is accepted, yet the request is dropped without any sign of it.

The general notation honours the flag only in part. In `format_general`, `alternate` keeps `strip_fraction_zeros` from running on the scientific text, so the zeros of the fraction survive. However, keeping zeros does not help when rounding leaves no fraction at all. With one significant digit, the scientific text is a single digit followed by the exponent. It is returned as it is, without a point.

The fixed branch of the same function has a similar hole. For 123.0 at three significant digits the exponent is 2, so the count of decimals is 3 - 1 - 2, which is 0. The text is "123". If `no_type_mode` is true, the function adds ".0", but for the "g" types nothing follows and "123" is returned even with `alternate` set. The new result for that input is "123.".

The last gap is the layout with neither type nor precision, which takes its text from `float_to_text`. That function promises at least one fractional digit in plain decimal, so only its exponent form can lack a point. For 1e16 it gives "1e+16", and "#" changes nothing today. With the flag honoured, the same value reads "1.e+16", while 1.5e16 already has its point and stays "1.5e+16".

I want one rule for all these places: take the text of an unsigned number, find the end of its leading digits, and insert "." there unless one already stands there. A small helper, `with_point`, does this and returns its argument untouched when `alternate` is false. That early return makes the unflagged results easy to trust, because each changed expression then yields the text it yields now.

The obvious alternative is to let `snprintf` do the work, since the C format has its own "#" flag. That would mean another parameter on `format_fixed_precision` and `format_exponent`, which are declared for other files and have callers such as the template filter that rounds a number to a count of places. It would also leave `float_to_text` uncovered, because that text comes from a different function. A step on the finished digits covers every layout without altering those signatures.

A single call after the `switch` in `format_float` would be shorter, but I prefer the step inside each layout. `format_general` is itself a public function with an `alternate` parameter, and a direct caller should get the same answer as one that goes through a spec. If the step stood only in `format_float`, the parameter would still mean less than its name suggests. The "g" case must hand `spec.alternate` on for this to work, as the call without a type letter does, and it probably does so already.

Order matters in two places. In the percent case the point has to be settled before "%" is appended, which makes the sequence plain to read: digits, point, percent sign. In the fixed branch of `format_general`, the ".0" for `no_type_mode` comes first, so 123.0 with "#.3" keeps its present "123.0". By the time `with_point` sees that text it already has a point, and no second one is added.

Two inputs show the effect. With "#.0e" and 1234.5, `format_exponent` gives "1e+03", and that is the result today; afterwards it is "1.e+03". With "#.0%" and 0.5, the product is 50 and the result today is "50%"; afterwards it is "50.%". The same values without "#" remain "1e+03" and "50%".

Values that are not finite need some care. `format_float` gives "nan" and "inf" their own branch ahead of the `switch`, so the new step does not touch them there. The percent case can still produce an infinity, though, because multiplying 1e308 by 100.0 overflows. `format_fixed_precision` then returns "inf". Since `with_point` does nothing when there are no leading digits, the result stays "inf%" rather than gaining a stray point.

Grouping needs the same measurement as the new step, namely how long the leading run of digits is. `format_float` counts it in a loop, and `group_digits` has a second loop for the digits after an optional minus. A third copy would be hard to justify, so I put the count into `leading_digits` and use it in all three places. In `group_digits` the scan starts after the minus, so the count is added to `start`, and the bounds are the same as those of the present loop.

Grouping itself should combine with the flag without further work. The point belongs to the body and follows the leading digits, and `format_float` copies everything after those digits unchanged. For 1234567.0 with "#,.0f" the body is "1234567.", the grouped part becomes "1,234,567", and the result is "1,234,567.". Today the same spec gives "1,234,567".

Padding follows from the division that the comment at the top of the file describes: the body is complete before the fill is added. The point therefore counts toward the width, and "#06.0f" with 3.0 should give "00003." where it now gives "000003". That comment says nothing about "#", so I extend it to state what the flag does for radix integers and for floats, and that the point is part of the body.

Tests should pin one spec per layout at the precision where the point disappears: "#.0f", "#.0e", "#.0%", "#.3g" with 123.0, "#.1g" with a value that takes the exponent form, and a bare "#" with 1e16. The upper-case types deserve a case too, for instance "1.E+03". Beside these belong the neighbours that must not move: the same specs without "#", "#.2f", infinity and NaN under "#", and "#.3" with 123.0. A grouped and a zero-filled case complete the set, and direct calls to `group_digits` should keep their present answers.

@@ -3,6 +3,9 @@
  * numeric layouts build the digits of the magnitude as a body and keep the sign and radix mark
  * apart as a prefix, so that padding can still go between the two. Grouping is applied to the body
  * before `pad_formatted` joins the pieces and adds the fill, so fill characters get no separators.
+ * The "#" flag puts the radix mark before integers of a radix type. In floats it keeps the decimal
+ * point after the whole-number digits even when no decimals follow; that point is part of the body,
+ * so it counts toward the width.
  * An empty optional means that the spec is malformed or does not suit the value. Nothing is kept
  * between calls.
  */
@@ -73,6 +76,31 @@
         --cut;
     if (cut > 0 && s[cut - 1] == '.') --cut;
     s.erase(cut, end - cut);
+}
+
+// The length of the run of decimal digits that `text` starts with, which is the whole-number part
+// of a number without a sign. It is 0 for "inf" and "nan".
+size_t leading_digits(std::string_view text) noexcept {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Gives the text of a number without a sign its decimal point when the "#" flag (`alternate`) asks
+// for one and rounding has left no decimals. The point goes right after the whole-number digits:
+//   "3"     becomes "3."
+//   "1e+03" becomes "1.e+03"
+//   "2.50"  has its point already and stays
+//   "inf"   has no digits to put a point after and stays
+// Without the flag every text comes back as it is.
+std::string with_point(std::string number, bool alternate) {
+    if (!alternate) return number;
+    size_t end = leading_digits(number);
+    if (end == 0) return number;
+    if (end < number.size() && number[end] == '.') return number;
+    number.insert(end, 1, '.');
+    return number;
 }
 
 // "_" every four digits from the right, for the radix forms.
@@ -242,7 +270,9 @@
     int64_t exponent = std::stoll(scientific.substr(e_pos + 1));
     if (exponent < -4 || exponent >= static_cast<int64_t>(p)) {
         if (!alternate) strip_fraction_zeros(scientific, scientific.rfind('e'));
-        return scientific;
+        // One significant digit leaves no decimals, so "#" has to add the point: 2000000.0 gives
+        // "2.e+06" instead of "2e+06".
+        return with_point(std::move(scientific), alternate);
     }
     // The exponent is below `p` here, so the count of decimals cannot be negative. For 0.001234 at
     // six digits the exponent is -3, giving 8 decimals, "0.00123400", which is then stripped to
@@ -254,7 +284,9 @@
     // Without a type letter a float keeps a visible decimal: 5.0 with ".3" goes from "5.00" to "5"
     // and then to "5.0".
     if (no_type_mode && fixed.find('.') == std::string::npos) fixed += ".0";
-    return fixed;
+    // When every significant digit stands before the point, "#" still shows the point: 123.0 at
+    // three digits gives "123.". A ".0" added just above already satisfies it.
+    return with_point(std::move(fixed), alternate);
 }
 
 // Groups only the digits that follow an optional minus and copies the rest unchanged:
@@ -262,9 +294,7 @@
 // back as it is.
 std::string group_digits(std::string_view text, char32_t separator) {
     size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    size_t end = start;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
+    size_t end = start + leading_digits(text.substr(start));
     if (end == start) return std::string(text);
     std::string out(text.substr(0, start));
     for (size_t i = start; i < end; ++i) {
@@ -328,16 +358,19 @@
         uint64_t p = spec.precision.value_or(6);
         switch (spec.type) {
             case '%':
-                body = format_fixed_precision(p, 100.0 * magnitude) + "%";
+                // The point belongs to the digits, so it is settled before the "%" goes on: 0.5
+                // with "#.0%" gives "50.%". The product can overflow to "inf", which gets no point.
+                body = with_point(format_fixed_precision(p, 100.0 * magnitude), spec.alternate);
+                body += '%';
                 break;
             case 'e':
             case 'E':
-                body = format_exponent(p, magnitude);
+                body = with_point(format_exponent(p, magnitude), spec.alternate);
                 if (spec.type == 'E') to_upper_ascii(body);
                 break;
             case 'f':
             case 'F':
-                body = format_fixed_precision(p, magnitude);
+                body = with_point(format_fixed_precision(p, magnitude), spec.alternate);
                 break;
             case 'g':
             case 'G':
@@ -346,18 +379,20 @@
                 if (spec.type == 'G') to_upper_ascii(body);
                 break;
             default:  // no type, or "s"
-                body = spec.precision
-                           ? format_general(*spec.precision, spec.alternate, true, magnitude)
-                           : float_to_text(magnitude);
+                if (spec.precision) {
+                    body = format_general(*spec.precision, spec.alternate, true, magnitude);
+                } else {
+                    // The shortest text lacks a point only in exponent form with a single digit:
+                    // "1e+16" becomes "1.e+16" with "#".
+                    body = with_point(float_to_text(magnitude), spec.alternate);
+                }
                 break;
         }
     }
     if (spec.grouping) {
-        // Only the leading whole-number digits are grouped, leaving decimals, exponent and "%"
-        // alone. For "inf" and "nan" the run is empty and the body is unchanged.
-        size_t digits = 0;
-        while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9')
-            ++digits;
+        // Only the leading whole-number digits are grouped, leaving the point, decimals, exponent
+        // and "%" alone. For "inf" and "nan" the run is empty and the body is unchanged.
+        size_t digits = leading_digits(body);
         body = group_digits(std::string_view(body).substr(0, digits),
                             static_cast<char32_t>(spec.grouping)) +
                body.substr(digits);
